The script label tests say little about what a label holds once its text changes. The character-map label is checked with two characters and then with none, and the empty case looks at the width alone. Longer and shorter texts, and a number given as text, go untried. The nil-text test accepts either label's text for both kinds of label and ignores their size. Please pin down the text and size after such changes, and make the nil case prove that each label keeps its own text and size and still takes new text afterwards.

The character-map test creates a label with '12', checks that it is 32 by 32, then sets an empty text and checks only that the width is 0. That covers one step, from two characters down to none. A label that emptied its size but still returned '12' from getString would pass. So would a label that failed to grow past the number of characters it was created with, because nothing sets a text longer than the first one.

The nil test has a similar looseness in its last check. It runs the same snippet for the CCLabelTTF and the CCLabelAtlas, and the snippet asserts that the text is 'kept' or '12'. If the CCLabelTTF came back holding '12', the assertion would hold, although that label was created with 'kept'. The size is not looked at, so a setString that changed the content size before raising its error would also go unnoticed. The test name promises that the label keeps its text, and the check should hold each label to its own.

For the growing and shrinking texts I prefer a separate test to a longer first one, since that one is mainly about creation and bad sizes. A small Lua function inside the snippet sets a value, then compares the text, the width and the height. With cells 16 wide, '0123456789' must give 160 and '7' must give 16, and the height stays 32 in both cases. Nothing checks these values today; with the new test, a label stuck at its first two characters would report 32 for the ten digits and fail. After an empty text the label takes '42' and must be back at 32. I leave the height of an empty label alone, because the present check only commits to its width and I have no firm ground for more.

A number as text belongs in the same test. The bindings' string check accepts a Lua number and reads it as lua_tostring writes it, so setString(345) must leave '345' with a width of 48. Scripts that show a score rely on exactly this conversion. I use a whole number on the character map because a decimal point is character 46, which lies before the map's first character, 48. For the CCLabelTTF there is no such limit, so 2.5 is a good value there and must read back as '2.5'. I check only its text, since the width of rendered text depends on the font.

For the nil case I pair each creation expression with the text it must keep. The alternative is to write the two labels out as separate tests, but the steps are identical and the loop already expresses that. The first snippet stores the width and height in globals before calling setString(nil), and the second snippet compares against them. Comparing with the label's own earlier size avoids any assumption about how large Helvetica at 12 turns out, and it works equally for the 32 by 32 character map. The error must still name setString, as it does now.

The order inside the second snippet matters. The text and the size comparison have to be taken before the label gets '7', otherwise the new text would hide what nil did. The release also has to stay ahead of the assertions, as it is now, so that a failing check does not leave the label retained. I therefore keep the results in locals and assert at the end. Reading '7' back shows that the refused call did not leave the label unusable.

The empty-text step in the first test also gains a check that getString returns an empty string, next to the width check. The opening comment describes the file's subject, so it should mention that the width follows the text and that a nil text leaves the label as it was. The existing checks on creation, bad sizes and the atlas node stay as they are.

@@ -1,5 +1,6 @@
-// Labels from scripts: character-map labels over a digits image, and a nil text, which a
-// script sees as its own error instead of a crash.
+// Labels from scripts: character-map labels over a digits image, whose width follows their
+// text, and a nil text, which a script sees as its own error instead of a crash and which
+// leaves the label as it was.
 #include "lua/LuaEngineFixture.h"
 #include "shaders/ccGLStateCache.h"
 #include "support/GLTestContext.h"
@@ -31,6 +32,28 @@
     }
 };
 
+TEST_F(LuaLabelBindingsTest, LabelsFollowTheTextTheyAreGiven)
+{
+    // Past the two characters the label was made with, down again, and back from no text. A
+    // number is taken as the text Lua writes for it.
+    EXPECT_EQ(runLua("local label = CCLabelAtlas:create('12', 'digits.png', 16, 32, 48)\n"
+                     "local function check(value, text, width)\n"
+                     "    label:setString(value)\n"
+                     "    assert(label:getString() == text, label:getString())\n"
+                     "    local size = label:getContentSize()\n"
+                     "    assert(size.width == width and size.height == 32, text .. ': ' .. size.width .. 'x' .. size.height)\n"
+                     "end\n"
+                     "check('0123456789', '0123456789', 160)\n"
+                     "check('7', '7', 16)\n"
+                     "label:setString('')\n"
+                     "check('42', '42', 32)\n"
+                     "check(345, '345', 48)\n"
+                     "local rendered = CCLabelTTF:create('kept', 'Helvetica', 12)\n"
+                     "rendered:setString(2.5)\n"
+                     "assert(rendered:getString() == '2.5', rendered:getString())"),
+              "");
+}
+
 TEST_F(LuaLabelBindingsTest, CharacterMapLabelsAndTheirBadSizes)
 {
     EXPECT_EQ(runLua("local label = CCLabelAtlas:create('12', 'digits.png', 16, 32, 48)\n"
@@ -38,6 +61,7 @@
                      "local size = label:getContentSize()\n"
                      "assert(size.width == 32 and size.height == 32, size.width .. 'x' .. size.height)\n"
                      "label:setString('')\n"
+                     "assert(label:getString() == '')\n"
                      "assert(label:getContentSize().width == 0)\n"
                      "assert(CCLabelAtlas:create('12', 'digits.png', 0, 32, 48) == nil)\n"
                      "assert(CCLabelAtlas:create('12', 'digits.png', 200, 32, 48) == nil)\n"
@@ -49,12 +73,29 @@
 TEST_F(LuaLabelBindingsTest, NilTextIsAScriptErrorAndTheLabelKeepsItsText)
 {
     // The binding refuses nil before the engine's own "Invalid string" check could abort.
-    for (const char* make : {"CCLabelTTF:create('kept', 'Helvetica', 12)",
-                             "CCLabelAtlas:create('12', 'digits.png', 16, 32, 48)"}) {
-        const std::string error = runLua(std::string("label = ") + make + "\nlabel:retain()\nlabel:setString(nil)");
-        EXPECT_NE(error.find("setString"), std::string::npos) << make << ": " << error;
-        EXPECT_EQ(runLua("local text = label:getString()\nlabel:release()\nassert(text == 'kept' or text == '12', text)"), "")
-            << make;
+    struct LabelCase
+    {
+        const char* make;
+        const char* text;
+    };
+    for (const LabelCase& label : {LabelCase{"CCLabelTTF:create('kept', 'Helvetica', 12)", "kept"},
+                                   LabelCase{"CCLabelAtlas:create('12', 'digits.png', 16, 32, 48)", "12"}}) {
+        const std::string error = runLua(std::string("label = ") + label.make +
+                                         "\nlabel:retain()\n"
+                                         "keptWidth = label:getContentSize().width\n"
+                                         "keptHeight = label:getContentSize().height\n"
+                                         "label:setString(nil)");
+        EXPECT_NE(error.find("setString"), std::string::npos) << label.make << ": " << error;
+        // What nil left is read before the label takes its next text.
+        EXPECT_EQ(runLua(std::string("local text, size = label:getString(), label:getContentSize()\n"
+                                     "local sameSize = size.width == keptWidth and size.height == keptHeight\n"
+                                     "label:setString('7')\n"
+                                     "local nextText = label:getString()\n"
+                                     "label:release()\n"
+                                     "assert(text == '") + label.text + "', text)\n"
+                         "assert(sameSize, 'the size changed')\n"
+                         "assert(nextText == '7', nextText)"), "")
+            << label.make;
     }
 }
 
